In the older sorting scene, movements that should have ended keep running. A fruit pressed before it has settled in the dish still runs its landing, so two movements pull it at once and the landing can go on after the fruit is in the jar. Pressing a fruit again during its hop starts a second hop over the first. A roach that has been pressed away keeps picking new targets while hidden. A hop should replace whatever was carrying the fruit, a further press should leave that hop alone, and dismissing the roach should end its run. Timings and easing should stay as they are.

Every movement in this scene is a tween that is started and then forgotten. `JamMoveOutBasket::start` moves the item to `PointList[1]` in 0.1 seconds and calls `Land` on completion, `Land` starts a 0.3 second `local_move`, and `HopIntoTheJar` starts a `move_x` and a `move_y`. None of them keeps the `Tween` handle it gets back, so a later step has no means of ending an earlier one. That missing ownership is the common cause of the three symptoms.

The worst case is a fruit pressed while it is still leaving the basket. Suppose the press comes 0.05 seconds into the first tween. The hop starts at once and should finish at 0.35. The basket tween is still alive, though, so at 0.1 it completes and `Land` runs. `Land` makes the body dynamic in the middle of the hop and starts a `local_move` that lasts until 0.4.

From 0.1 on, the two movements write the same position. The tween runner plays tweens in creation order, so the landing, which is the newer one, writes last and wins. At 0.35 the hop's completion gives the fruit a new parent, the `Bank` transform, and calls `FruitInJar`. For the remaining 0.05 seconds the landing still writes a local position that was computed from `PointList[2]`, and that position is now interpreted relative to the jar. The fruit is counted, yet it is being pulled to a spot that has nothing to do with the jar.

A press during the landing itself is milder, because the hop is then the newer pair and writes last. It is still two owners for one transform, and the outcome depends on creation order. I want it to follow the same rule instead of relying on that order.

The second symptom is a repeated press. If a fruit is pressed at 0 and again at 0.1, the first `move_y` completes at 0.3, sets the body to dynamic and destroys the component. The second pair of tweens targets the transform and not the component, so it keeps holding the fruit at its own x and y until 0.4. If two presses fall in the same frame, both `move_y` tweens complete in the same pass. `destroy` is deferred to the end of the frame, so `self` is still alive the second time, and `FruitInJar` runs twice for one fruit.

The third symptom is the roach. `KillTarakan::on_pointer_down` only calls `set_active(false)`. A tween ends when its target is destroyed, not when the object is deactivated, so the run goes on. On completion `self` is still valid, `TarakanMove` picks another target from the shared random generator, overwrites `Statics().pos`, and starts the next run. For a roach that nobody can see, this repeats for as long as the object exists.

The shortest remedy would be `engine::tw::kill_target` on the transform. I decide against it because it ends every tween aimed at that transform, whoever started it. If some other code scales an item while it drops, a press would freeze the item at a partial size. Keeping the handles and killing exactly those tweens limits the effect to the movements that this code starts.

The natural place for a handle would be a member of `JamMoveOutBasket`, but the classes are declared in a header that I want to leave as it is. The engine already offers `module_state`, which the `Statics` functions use for per-engine data, so a small map from transform to its current motion fits there. It has the right lifetime too: it is created on first use and goes with the engine, so one engine's handles never reach another. `Ref` already has a hash and an equality based on its life token, so it can serve as the key directly.

Each entry holds the tweens that make up the motion and a flag that says whether it is the hop to the jar. Whether a motion is under way is decided by asking the handles through `is_active`, not by a second flag that would need resetting. If a hop is killed from elsewhere, the next press can therefore start a new one. The same question drives the clean-up: whenever a new motion is recorded, entries without an active tween are dropped. Tweens end when their target is destroyed, so this removes items that were thrown away as well as items that have arrived.

In `HopIntoTheJar` the order of the checks matters. The test of `PointToBank` has to stay first, because stopping the landing when no hop can start would leave the item hanging halfway. After that comes the question whether a hop is already running, and only then is the old motion stopped. Killing without completion does not fire `on_complete`, so in the example with the press at 0.05 `Land` never runs, the body is not made dynamic at 0.1, and the hop alone carries the fruit until 0.35.

Skipping `Land` has one side effect that I need to make up for. It also sets `sorting_order` to 12, and a fruit taken straight from the basket would otherwise hop with its old order and could be drawn behind other sprites. I move that assignment into a helper and call it from both `Land` and the hop. For a fruit that has landed normally it writes the value that `Land` already set.

With a second press at 0.1, the hop that began at 0 is still active, so `HopIntoTheJar` returns and the first pair ends at 0.3 with nothing left running. Two presses in one frame start one pair and call `FruitInJar` once. I limit this rule to the movement, so whatever else the press handler does in response to a press, such as speaking, is not affected by it. Restarting the hop on each press would be the alternative, but then steady tapping could postpone the fruit's arrival indefinitely.

For the roach, `TarakanMove` records each run and `KillTarakan` stops the recorded one before hiding the object. This relies on `KillTarakan` and `TarakanObj` sitting on the same object, which is probably so, since both are described as the cockroach, but I should confirm it in the scene data. Recording must not kill the previous run, because `TarakanMove` is called from that run's own completion. It only replaces the entry. The target, the angle and the duration of half the distance are left as they are, so 3 units still take 1.5 seconds.

Tests should pin down a press at 0.05 seconds, checking that the body stays kinematic until the fruit arrives and that its position is not driven by the landing afterwards. Two presses in one frame should raise the count by one. A press at 0 followed by one at 0.1 should leave no tween on the fruit after 0.3. For the roach, a test can press it, step several seconds and check that `TarakanObj::Statics().pos` no longer changes. An undisturbed item should still land and hop with the same durations and easing.

@@ -7,9 +7,13 @@
  */
 #include "game/classic/jam_legacy/jam_items.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -34,6 +38,58 @@
 // The upper bound is left out: Line(130, 133) gives qz-130, qz-131 or qz-132.
 std::string Line(int from, int to) { return "qz-" + std::to_string(engine::Engine::current().random().range(from, to)); }
 
+using Moving = engine::Ref<engine::Transform>;
+
+// What carries one item or the roach at the moment. The tweens are kept by handle, so stopping the
+// motion leaves any other tween of the same transform alone.
+struct PieceMotion {
+  std::vector<engine::tw::Tween> tweens;
+  bool to_jar = false;
+
+  bool IsUnderWay() const {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const engine::tw::Tween& tween) { return tween.is_active(); });
+  }
+};
+
+// The latest motion of each transform, one map per engine.
+struct PieceMotions {
+  explicit PieceMotions(engine::Engine&) {}
+  std::unordered_map<Moving, PieceMotion> latest;
+};
+
+std::unordered_map<Moving, PieceMotion>& LatestMotions() {
+  return engine::Engine::current().module_state<PieceMotions>().latest;
+}
+
+// Records the motion in place of the previous one without killing that one: the next step of a
+// chain is recorded from inside the completion of the step before it.
+void Track(const Moving& moving, PieceMotion motion) {
+  auto& motions = LatestMotions();
+  // Tweens end with their target, so this also drops the entries of destroyed items.
+  std::erase_if(motions, [](const auto& entry) { return !entry.second.IsUnderWay(); });
+  motions.insert_or_assign(moving, std::move(motion));
+}
+
+// Ends the motion where it is. Its completion callback does not run, so no next step follows.
+void StopMotion(const Moving& moving) {
+  auto& motions = LatestMotions();
+  const auto found = motions.find(moving);
+  if (found == motions.end()) return;
+  for (const auto& tween : found->second.tweens) tween.kill();
+  motions.erase(found);
+}
+
+bool IsHoppingToJar(const Moving& moving) {
+  const auto& motions = LatestMotions();
+  const auto found = motions.find(moving);
+  return found != motions.end() && found->second.to_jar && found->second.IsUnderWay();
+}
+
+void ShowOverDish(engine::SceneObject& item) {
+  if (auto* sprite = item.get_component<engine::SpriteRenderer>()) sprite->sorting_order = 12;
+}
+
 }  // namespace
 
 void JamMoveOutBasket::start() {
@@ -45,25 +101,29 @@
   auto* jam = Sorting();
   // Land reads the third point without checking the size, relying on this test.
   if (!jam || jam->PointList.size() < 3 || !jam->PointList[1]) return;
+  const auto moving = transform().ref_as<engine::Transform>();
   const auto self = ref_as<JamMoveOutBasket>();
-  engine::tw::move(transform().ref_as<engine::Transform>(), jam->PointList[1]->position(), 0.1F)
-      .ease(engine::tw::Ease::InSine)
-      .on_complete([self] {
-        if (self) self->Land();
-      });
+  const auto leaving = engine::tw::move(moving, jam->PointList[1]->position(), 0.1F)
+                           .ease(engine::tw::Ease::InSine)
+                           .on_complete([self] {
+                             if (self) self->Land();
+                           });
+  Track(moving, {.tweens = {leaving}});
 }
 
 void JamMoveOutBasket::Land() {
   auto* jam = Sorting();
   if (!jam || !jam->PointList[2]) return;
-  if (auto* sprite = object().get_component<engine::SpriteRenderer>()) sprite->sorting_order = 12;
+  ShowOverDish(object());
   if (body_) body_->body_type = engine::BodyType2D::Dynamic;
   auto& random = engine::Engine::current().random();
   // A random offset of up to 1.5 sideways and from -0.8 to 1.0 in height keeps the items from all
   // aiming at one spot.
   const engine::Vector3 spread{random.range(-1.5F, 1.5F), random.range(-0.8F, 1.0F), 0};
-  engine::tw::local_move(transform().ref_as<engine::Transform>(), jam->PointList[2]->local_position() + spread, 0.3F)
-      .ease(engine::tw::Ease::InSine);
+  const auto moving = transform().ref_as<engine::Transform>();
+  const auto landing = engine::tw::local_move(moving, jam->PointList[2]->local_position() + spread, 0.3F)
+                           .ease(engine::tw::Ease::InSine);
+  Track(moving, {.tweens = {landing}});
 }
 
 void JamMoveOutBasket::on_pointer_down() {
@@ -94,11 +154,20 @@
 void JamMoveOutBasket::HopIntoTheJar() {
   auto* jam = Sorting();
   if (jam->PointToBank.size() < 3 || !jam->PointToBank[2]) return;
+  const auto moving = transform().ref_as<engine::Transform>();
+  // A further press neither restarts the hop nor starts a second one, so the fruit arrives on time
+  // and is counted once.
+  if (IsHoppingToJar(moving)) return;
+  // The fruit may be pressed before it has settled. Its way out of the basket or into the dish
+  // ends here, or it would pull against the hop and go on inside the jar.
+  StopMotion(moving);
+  // Land may have been skipped, so the fruit gets its drawing order here too.
+  ShowOverDish(object());
   const auto target = jam->PointToBank[2]->position();
-  const auto moving = transform().ref_as<engine::Transform>();
-  engine::tw::move_x(moving, target.x, 0.3F).ease(engine::tw::Ease::OutCubic);
+  const auto across = engine::tw::move_x(moving, target.x, 0.3F).ease(engine::tw::Ease::OutCubic);
   const auto self = ref_as<JamMoveOutBasket>();
-  engine::tw::move_y(moving, target.y, 0.3F).ease(engine::tw::Ease::OutBack, kHopOvershoot).on_complete([self] {
+  auto upward = engine::tw::move_y(moving, target.y, 0.3F).ease(engine::tw::Ease::OutBack, kHopOvershoot);
+  upward.on_complete([self] {
     auto* sorting = Sorting();
     if (!self || !sorting) return;
     auto& fruit = self->object();
@@ -113,6 +182,7 @@
     // it.
     engine::Engine::current().destroy(*self);
   });
+  Track(moving, {.tweens = {across, upward}, .to_jar = true});
 }
 
 TarakanObj::State& TarakanObj::Statics() { return engine::Engine::current().module_state<State>(); }
@@ -126,17 +196,24 @@
   const auto from = transform().position();
   transform().set_euler_angles(
       {0, 0, std::atan2(target.y - from.y, target.x - from.x) * 180 / std::numbers::pi_v<float> - 90});
+  const auto moving = transform().ref_as<engine::Transform>();
   const auto self = ref_as<TarakanObj>();
-  engine::tw::move(transform().ref_as<engine::Transform>(), target, (target - from).magnitude() / 2)
-      .ease(engine::tw::Ease::Linear)
-      .on_complete([self] {
-        if (self) self->TarakanMove();
-      });
+  const auto run = engine::tw::move(moving, target, (target - from).magnitude() / 2)
+                       .ease(engine::tw::Ease::Linear)
+                       .on_complete([self] {
+                         if (self) self->TarakanMove();
+                       });
+  Track(moving, {.tweens = {run}});
 }
 
 void KillTarakan::start() { older_jam::SayAlone("qz-137"); }
 
-void KillTarakan::on_pointer_down() { object().set_active(false); }
+// Tweens go on while their object is inactive, so the run has to be stopped as well; otherwise the
+// hidden roach would pick one target after another.
+void KillTarakan::on_pointer_down() {
+  StopMotion(transform().ref_as<engine::Transform>());
+  object().set_active(false);
+}
 
 void BinCollisionJam::Take(const engine::Ref<engine::Collider2D>& other) {
   older_jam::DestroyObjectOf(other);
